The IATF sheet can contradict itself. The list of cows leaves out rows that a diagnosis of another origin brought into the phase, and rows without an animal, but the summaries by bull, breed, category and inseminator count both kinds, and the one by score counts the first. Also, when a cow's diagnosis record holds the same round twice, her line and her count in the totals are repeated. The five summaries should count only rows that belong on the list, and a repeated round should leave her on one line, so that the figures can be checked against each other.

The sheet has two sources for its numbers. The list comes from the statement that `ComandoMatrizes` builds, and the five summaries come from five separate grouped statements. Each of them decides on its own which rows of `LOTEANIMAL` count as cows of the phase, and the decisions differ.

The list has the strict rule. It joins `ANIMAL` with an inner join, so a row without an animal drops out. Its `NOT EXISTS` also drops any row whose diagnosis has `CDLOTEITEMORIGEM > 0` or `ANIMALSEMORIGEM = 1`, which are the rows that a diagnosis of another origin brought in. The header documents this: such cows are not cows of the phase and are left out.

The summaries know nothing of that `NOT EXISTS`. They filter on `LA.CDLOTEITEM = :CDLOTEITEM` and on the bull, and `ComandoEscore` alone adds `LA.CDANIMAL IS NOT NULL`. A row with a bull that a diagnosis brought in is therefore missing from the list but counted in all five tables. A row with a bull and no animal is missing from the list and from the score table, but counted in the other four.

Take a phase with three rows, all with bull 101, where one row has a diagnosis with `CDLOTEITEMORIGEM` equal to 7. Today the list shows two cows, while the summary by bull gives 101 with 3. With a shared rule the list still shows two cows and the summary gives 101 with 2. The breed, score, category and inseminator tables each lose the same extra row.

The second disagreement goes the other way. Each round is joined through the record's key and `D%1.NUMERODG = %1` alone, and the comment above the join already admits that a second diagnosis with the same number repeats the cow's line and her count in the totals. The summaries count rows of `LOTEANIMAL` and do not join the rounds, so they count her once. Suppose a record holds two diagnoses of round 1, key 40 with code 1 and key 55 with code 4. The present join returns two lines for the cow, one with each code. After the change it returns one line, with code 1.

For the rows, I write the rule once and use it in all six statements. `LinhasMatrizes` holds the two tables, `LOTEANIMAL` and the inner join to `ANIMAL`, and `CondicaoMatrizes` holds the `WHERE` with the `NOT EXISTS`. The list adds its own joins between the two, and the summaries add theirs. Copying the inner join and the `NOT EXISTS` into five literals would fix the numbers today, but it would leave six copies that can drift apart again, which is exactly how this problem arises.

Once the rows are shared, the summaries differ only in what they group by. I describe that with a small `TGrupoResumo`: the expression, the name of its column and the join it needs. `ComandoResumo` builds the statement from it. It uses the same `expressao` in the `SELECT` and in the `GROUP BY`, so the score's `COALESCE` can no longer be changed in one place and forgotten in the other.

I also consider counting the summaries in memory from the opened cow rows, since these carry the bull, the breed, the category, the score and the inseminator. I reject it. `ComandosRelatorioIATF` is public, its header promises the five summary statements, and the benchmark takes the list it returns. The order of names also comes from the database's `ORDER BY 1`, and a sort in C++ could place accented names differently.

The shape of the results therefore stays as it is. The group remains in column 0 and the count in column 1, the columns keep the names `NUMERO`, `NOME`, `ESCORE` and `QTDE`, and the statements keep their positions in the list. The only parameter is still `CDLOTEITEM`. The summary by bull keeps its inner join to `RE`, so the added `CDREPRODUTORIATF IS NOT NULL` changes nothing for it: a null key never matches that join.

The breed summary gets simpler. It joins `ANIMAL` with a left join today only to reach the breed key, and `LinhasMatrizes` now supplies `AN`. Cows without a breed still form one group with a null name, because the join to `COMPOSICAORACIAL` stays a left join. The rows that disappear from that group include those without an animal, which today are mixed with the cows that really lack a breed.

For the repeated round, I add a `NOT EXISTS` to the join that refuses a diagnosis when the same record holds another one of that round with a lower key. Keeping the lowest key is probably also what the reading of rounds from other phases does, so both kinds of round follow one rule. A `SELECT DISTINCT` would not help, because the two lines differ in their diagnosis key. Equating the key with a `MIN` subquery would also work, but it would no longer look the diagnosis up by `CDLOTEITEMDIAGNOSTICOANIMAL`, and I prefer to keep that access path as it is.

I put the condition in the `ON` of the left join and not in the `WHERE`. In the `ON`, a cow without the round still gets her line with null columns, as now. The guard compares diagnoses within one `LOTEITEMDIAGNOSTICOANIMAL` record. I take it that a cow's row has a single such record, as the present comment also assumes, and that should be confirmed against the schema.

In the list, moving `JOIN ANIMAL` ahead of `JOIN LOTEITEM` has no effect on the result: these are inner joins and the statement is ordered explicitly. The `NOT EXISTS` in the summaries costs one more lookup per row of a single phase, which the list already pays. I also have to correct the comments that stop being true, above all the one that says the inseminator's counts add up to the phase's rows with a bull. They now add up to the rows of the list's rule with a bull.

A test should load a phase that has a normal row, a row with a bull whose diagnosis has an origin phase, and a row with a bull and no animal. It should check that each of the five summaries counts only the normal one. A second case should give one record two diagnoses of round 1 and check that the cow has one line, that `DG1` holds the code of the lower key, and that `matrizes` counts her once. A cow without any round should still be on the list.

@@ -5,7 +5,9 @@
  * CalculaLinha fills from the row and those hashes. The decisions on rounds, final diagnosis and
  * origin of the pregnancy sit in CalculaRodadasIATF, which touches neither database nor data set.
  * The totals and the IATF-order table come last, from a walk over the opened rows, while the other
- * five summaries are separate grouped queries.
+ * five summaries are separate grouped queries. Those five and the cow query choose their rows with
+ * the same text, LinhasMatrizes and CondicaoMatrizes, so a summary never counts a row that the
+ * list leaves out.
  */
 #include "DadosRelatorioIATF.h"
 
@@ -22,6 +24,25 @@
 
 // The literals hold accented letters, as in "Não", so they are decoded as UTF-8 explicitly.
 QString S(const char* texto) { return QString::fromUtf8(texto); }
+
+// Which rows are cows of the phase is decided by the next two texts and nowhere else. The list and
+// the five summaries are all built around them: first LinhasMatrizes, then the joins that each
+// statement needs for itself, then CondicaoMatrizes.
+
+// The cow's row of the phase (LA) and her animal (AN). The inner join drops a row without an
+// animal.
+const char* const LinhasMatrizes =
+    "FROM LOTEANIMAL LA "
+    "JOIN ANIMAL AN ON AN.CDANIMAL = LA.CDANIMAL ";
+
+// The phase asked for, without the rows that a diagnosis of another origin brought in: those with
+// a diagnosis that names an origin phase or is marked as having no origin. It ends with a space,
+// so that a statement can go on with a further AND.
+const char* const CondicaoMatrizes =
+    "WHERE LA.CDLOTEITEM = :CDLOTEITEM "
+    "AND NOT EXISTS (SELECT 1 FROM LOTEITEMDIAGNOSTICOANIMAL LO "
+    "  JOIN DIAGNOSTICOANIMAL DO ON DO.CDLOTEITEMDIAGNOSTICOANIMAL = LO.CDLOTEITEMDIAGNOSTICOANIMAL "
+    "  WHERE LO.CDLOTEANIMAL = LA.CDLOTEANIMAL AND (DO.CDLOTEITEMORIGEM > 0 OR DO.ANIMALSEMORIGEM = 1)) ";
 
 // The cows of the phase with the diagnosis of each round recorded on their own row (P1 to
 // P3: key, code, date, days of gestation, cyclicity), and the number of their inseminated
@@ -40,12 +61,17 @@
                                   "D%1.DTDIAGNOSTICO AS P%1_DATA, D%1.DIASGESTACAO AS P%1_DIAS, "
                                   "CAST(D%1.CICLICIDADE AS VARCHAR(2)) AS P%1_CICLICIDADE, ")
                        .arg(n);
-        // These joins refer to LIDA, so they are appended after its own join below. The match on
-        // NUMERODG keeps a cow on a single row as long as her record holds one diagnosis per
-        // round; a second one with the same number would repeat her line and her count in the
-        // totals.
+        // These joins refer to LIDA, so they are appended after its own join below. A record may
+        // hold the same round more than once. The NOT EXISTS then keeps the diagnosis with the
+        // lowest key, as LeOutrasFases does for the rounds of other phases, so that the cow stays
+        // on one line and counts once in the totals. It belongs in the ON: in the WHERE it could
+        // not tell a repeated round from a missing one without dropping cows.
         juncoes += QStringLiteral("LEFT JOIN DIAGNOSTICOANIMAL D%1 ON D%1.CDLOTEITEMDIAGNOSTICOANIMAL = "
-                                  "LIDA.CDLOTEITEMDIAGNOSTICOANIMAL AND D%1.NUMERODG = %1 ")
+                                  "LIDA.CDLOTEITEMDIAGNOSTICOANIMAL AND D%1.NUMERODG = %1 "
+                                  "AND NOT EXISTS (SELECT 1 FROM DIAGNOSTICOANIMAL E%1 "
+                                  "WHERE E%1.CDLOTEITEMDIAGNOSTICOANIMAL = D%1.CDLOTEITEMDIAGNOSTICOANIMAL "
+                                  "AND E%1.NUMERODG = D%1.NUMERODG "
+                                  "AND E%1.CDDIAGNOSTICOANIMAL < D%1.CDDIAGNOSTICOANIMAL) ")
                        .arg(n);
     }
     // QTDEIATFSESTACAO counts the cow's rows with a bull in the same season, dated up to and
@@ -59,10 +85,9 @@
         + S("(SELECT COUNT(*) FROM LOTEANIMAL A2 JOIN LOTEITEM I2 ON I2.CDLOTEITEM = A2.CDLOTEITEM "
             " JOIN LOTE L2 ON L2.CDLOTE = I2.CDLOTE WHERE A2.CDANIMAL = LA.CDANIMAL "
             " AND L2.CDESTACAO = L.CDESTACAO AND A2.CDREPRODUTORIATF > 0 AND I2.DTIATF <= LI.DTIATF "
-            " AND COALESCE(A2.CADASTRADOPELODG, 0) = 0) AS QTDEIATFSESTACAO "
-            "FROM LOTEANIMAL LA "
-            "JOIN LOTEITEM LI ON LI.CDLOTEITEM = LA.CDLOTEITEM "
-            "JOIN ANIMAL AN ON AN.CDANIMAL = LA.CDANIMAL "
+            " AND COALESCE(A2.CADASTRADOPELODG, 0) = 0) AS QTDEIATFSESTACAO ")
+        + S(LinhasMatrizes)
+        + S("JOIN LOTEITEM LI ON LI.CDLOTEITEM = LA.CDLOTEITEM "
             "JOIN LOTE L ON L.CDLOTE = LI.CDLOTE "
             "LEFT JOIN COMPOSICAORACIAL CR ON CR.CDCOMPOSICAORACIAL = AN.CDCOMPOSICAORACIAL "
             "LEFT JOIN TIPOANIMAL TA ON TA.CDTIPOANIMAL = LA.CDTIPOANIMAL "
@@ -71,10 +96,7 @@
             "LEFT JOIN PESSOA INS ON INS.CDPESSOA = LA.CDINSEMINADORIATF "
             "LEFT JOIN LOTEITEMDIAGNOSTICOANIMAL LIDA ON LIDA.CDLOTEANIMAL = LA.CDLOTEANIMAL ")
         + juncoes
-        + S("WHERE LA.CDLOTEITEM = :CDLOTEITEM "
-            "AND NOT EXISTS (SELECT 1 FROM LOTEITEMDIAGNOSTICOANIMAL LO "
-            "  JOIN DIAGNOSTICOANIMAL DO ON DO.CDLOTEITEMDIAGNOSTICOANIMAL = LO.CDLOTEITEMDIAGNOSTICOANIMAL "
-            "  WHERE LO.CDLOTEANIMAL = LA.CDLOTEANIMAL AND (DO.CDLOTEITEMORIGEM > 0 OR DO.ANIMALSEMORIGEM = 1))");
+        + S(CondicaoMatrizes);
 }
 
 // The rounds that other phases recorded for this one, by cow, lowest key first.
@@ -91,36 +113,54 @@
     "SELECT IA.CDANIMAL, IA.DTIA FROM IACONVENCIONAL IA WHERE IA.DTIA IS NOT NULL AND IA.CDANIMAL IN "
     "(SELECT LA.CDANIMAL FROM LOTEANIMAL LA WHERE LA.CDLOTEITEM = :CDLOTEITEM)";
 
-// The five summaries: the group and QTDE, in the order of the group.
-const char* const ComandoReprodutor =
-    "SELECT RE.NUMERO, COUNT(1) AS QTDE FROM LOTEANIMAL LA "
-    "JOIN ANIMAL RE ON RE.CDANIMAL = LA.CDREPRODUTORIATF "
-    "WHERE LA.CDLOTEITEM = :CDLOTEITEM GROUP BY RE.NUMERO ORDER BY 1";
-// The left joins keep inseminated cows without a breed: they form one group with a null name,
+// What one summary groups by. The rows it counts are not described here, because they are the same
+// for the five.
+struct TGrupoResumo {
+    const char* expressao;  // the group, as selected and as grouped by
+    const char* coluna;     // the name of its column in the result
+    const char* juncao;     // the table it comes from; empty when LA or AN already has it
+};
+
+// The statement of one summary: the group and QTDE, in the order of the group. It counts the rows
+// of the list that have a bull.
+QString ComandoResumo(const TGrupoResumo& grupo)
+{
+    // The same expression goes into the SELECT and the GROUP BY. If the two differed, the engine
+    // would refuse the statement or split a group into several lines.
+    const QString expressao = S(grupo.expressao);
+    return QStringLiteral("SELECT ") + expressao + QStringLiteral(" AS ") + S(grupo.coluna)
+        + QStringLiteral(", COUNT(1) AS QTDE ")
+        + S(LinhasMatrizes)
+        + S(grupo.juncao)
+        + S(CondicaoMatrizes)
+        + QStringLiteral("AND LA.CDREPRODUTORIATF IS NOT NULL GROUP BY ") + expressao
+        + QStringLiteral(" ORDER BY 1");
+}
+
+// The bull is an animal too, so it needs an alias of its own beside the cow's AN.
+const TGrupoResumo GrupoReprodutor{
+    "RE.NUMERO", "NUMERO",
+    "JOIN ANIMAL RE ON RE.CDANIMAL = LA.CDREPRODUTORIATF "};
+// The left join keeps inseminated cows without a breed: they form one group with a null name,
 // which LeResumo turns into an empty text. The same holds for the category and the inseminator
 // below.
-const char* const ComandoComposicaoRacial =
-    "SELECT CR.NOME, COUNT(1) AS QTDE FROM LOTEANIMAL LA "
-    "LEFT JOIN ANIMAL AN ON AN.CDANIMAL = LA.CDANIMAL "
-    "LEFT JOIN COMPOSICAORACIAL CR ON CR.CDCOMPOSICAORACIAL = AN.CDCOMPOSICAORACIAL "
-    "WHERE LA.CDLOTEITEM = :CDLOTEITEM AND LA.CDREPRODUTORIATF IS NOT NULL GROUP BY CR.NOME ORDER BY 1";
-// A missing score is counted together with score 0. The COALESCE has to be repeated in the GROUP
-// BY, or null and 0 would come out as two lines both showing 0.
-const char* const ComandoEscore =
-    "SELECT COALESCE(LA.ESCORE, 0) AS ESCORE, COUNT(1) AS QTDE FROM LOTEANIMAL LA "
-    "WHERE LA.CDLOTEITEM = :CDLOTEITEM AND LA.CDREPRODUTORIATF IS NOT NULL AND LA.CDANIMAL IS NOT NULL "
-    "GROUP BY COALESCE(LA.ESCORE, 0) ORDER BY 1";
+const TGrupoResumo GrupoComposicaoRacial{
+    "CR.NOME", "NOME",
+    "LEFT JOIN COMPOSICAORACIAL CR ON CR.CDCOMPOSICAORACIAL = AN.CDCOMPOSICAORACIAL "};
+// A missing score is counted together with score 0. ComandoResumo also groups by the COALESCE, or
+// null and 0 would come out as two lines both showing 0.
+const TGrupoResumo GrupoEscore{
+    "COALESCE(LA.ESCORE, 0)", "ESCORE",
+    ""};
 // The category is the one stored on the cow's row of the phase (LA), not on the animal itself.
-const char* const ComandoCategoria =
-    "SELECT TA.NOME, COUNT(1) AS QTDE FROM LOTEANIMAL LA "
-    "LEFT JOIN TIPOANIMAL TA ON TA.CDTIPOANIMAL = LA.CDTIPOANIMAL "
-    "WHERE LA.CDLOTEITEM = :CDLOTEITEM AND LA.CDREPRODUTORIATF IS NOT NULL GROUP BY TA.NOME ORDER BY 1";
-// Rows with a bull but no inseminator stay in the table, so its counts still add up to the phase's
-// rows with a bull.
-const char* const ComandoInseminador =
-    "SELECT P.NOME, COUNT(1) AS QTDE FROM LOTEANIMAL LA "
-    "LEFT JOIN PESSOA P ON P.CDPESSOA = LA.CDINSEMINADORIATF "
-    "WHERE LA.CDLOTEITEM = :CDLOTEITEM AND LA.CDREPRODUTORIATF IS NOT NULL GROUP BY P.NOME ORDER BY 1";
+const TGrupoResumo GrupoCategoria{
+    "TA.NOME", "NOME",
+    "LEFT JOIN TIPOANIMAL TA ON TA.CDTIPOANIMAL = LA.CDTIPOANIMAL "};
+// Rows with a bull but no inseminator stay in the table, so its counts still add up to the rows of
+// LinhasMatrizes and CondicaoMatrizes that have a bull.
+const TGrupoResumo GrupoInseminador{
+    "P.NOME", "NOME",
+    "LEFT JOIN PESSOA P ON P.CDPESSOA = LA.CDINSEMINADORIATF "};
 
 // Runs one summary statement and relies on its shape: the group in column 0 and the count in
 // column 1, already sorted. With `numero` the group is formatted as a number instead of taken as
@@ -291,8 +331,8 @@
     // The row key as second criterion gives cows with the same number a fixed order between runs.
     return {ComandoMatrizes() + QStringLiteral(" ORDER BY %1, CDLOTEANIMAL")
                                     .arg(porNumeroOrdenado ? QStringLiteral("NUMEROORDENADO") : QStringLiteral("NUMERO")),
-            QLatin1String(ComandoReprodutor), QLatin1String(ComandoComposicaoRacial), QLatin1String(ComandoEscore),
-            QLatin1String(ComandoCategoria), QLatin1String(ComandoInseminador), QLatin1String(ComandoOutrasFases),
+            ComandoResumo(GrupoReprodutor), ComandoResumo(GrupoComposicaoRacial), ComandoResumo(GrupoEscore),
+            ComandoResumo(GrupoCategoria), ComandoResumo(GrupoInseminador), QLatin1String(ComandoOutrasFases),
             QLatin1String(ComandoIasConvencionais)};
 }
 
